When a file is saved through a path that contains a symbolic link, the browser can miss it. Today `makeCustomIcon` compares the browser's shown folder with the file's folder as text. If one of the two paths goes through a link to the same folder, the browser counts as showing another folder and its cell keeps the old picture. A file in the shown folder should get its cell updated, renamed or added whichever of these paths names it, and the cell should carry the browser's own path for it. The file's thumbnail should then be stored under that path too.

`makeCustomIcon` decides whether the browser is concerned by one text comparison: the cleaned shown folder against the cleaned `absolutePath()` of the file. `QDir::cleanPath` only tidies the text, such as doubled separators and dots, and it does not look at the disk. Two paths that reach the same folder, one of them through a symbolic link, therefore compare as different, and the function returns with the remark that the browser shows another folder.

Take a browser that shows `/data/photos` and a link `/home/me/pictures` that points there. The viewer saves `/home/me/pictures/a.png`. Under the present lines `path` is `/home/me/pictures/a.png`, the two folder texts differ, and the function returns before it reaches any cell. The cell for `/data/photos/a.png` goes on showing the picture from before the save. The same happens the other way round, when the browser was opened through the link and the file is named by its real path.

Making the folder test more tolerant is not enough on its own. The loop compares `cellFile(i)` with `path` as text, and `cellFile` answers clean absolute paths, which probably start with the folder the browser shows. If I let the file through but kept its own spelling, no cell would match, `found` would stay false, and `addOnePicture` would append a second cell for a picture that already has one. So the file has to be translated into the browser's spelling first, and everything after that can go on comparing text.

I split this into three small helpers around a `ShownFolder` value, which holds the cleaned path and the same folder with its links resolved. `holds` answers whether a file lies directly in that folder, and `cellPath` gives the path a cell would have for it. Keeping the resolved form in the value means that the shown folder is resolved once, even though both the file and `replaced` are checked against it. In the example, `holds` finds that the texts differ but that both folders resolve to `/data/photos`, and `cellPath` answers `/data/photos/a.png`, which is what the existing cell is called.

The obvious alternative is to compare canonical file paths inside the loop, cell by cell. I reject it for two reasons. It would touch the disk for every cell on every save, and a folder of pictures can have many cells. It would also resolve the file itself, so a picture that is a link to another picture would be taken for its target, and saving one could repaint the other's cell. Resolving only the folder and keeping the file name as it stands avoids both.

Resolving only the folder also matters for `replaced`. The saving code in the viewer passes the old path after a rename, and by then that file is probably gone. Qt answers an empty canonical path for a file that does not exist, while its folder can still be resolved through `QDir`. With `replaced` as `/home/me/pictures/old.png`, the present expression gives that same text, which would match no cell of `/data/photos`. The new one gives `/data/photos/old.png`, so the old cell is found and handed to the new file through `setCellFile`.

A missing folder needs care, because `canonicalPath()` is empty for it, and two missing folders would then look equal. `holds` therefore requires a non-empty resolved path before it compares. The plain text comparison still comes first, so a folder that matches by text counts as the same even when it cannot be resolved, exactly as it does now. That also means the ordinary save costs no resolution of the file's folder, only the single one for the shown folder. The empty answer of `currentFolder()` is still turned away before `resolveShown` runs, which is important because an empty `QDir` stands for the current directory.

When `replaced` lies in some other folder, `cellPath` falls back to its clean absolute path, which is the value `gone` has today. For a file whose folder text already equals the shown folder, joining the shown path and the file name gives the same text as cleaning the absolute path. Callers in those two situations get the paths they get now.

The thumbnail is the other half of the problem. The cache names its entries by the file's URI, so `putIcon(picture, file)` stores the entry for the link's spelling only. An entry under `/data/photos/a.png` from before the save no longer fits the modification time, and the browser, which probably reads by cell path, would find nothing valid there on its next load. I therefore store the thumbnail a second time, under `path`, when that differs from the file's own clean path. This scales the picture twice, but only in the linked case, and it leaves `putIcon` as the single place that fits and stores. A failed write stays silent there, as it does for the first one.

Tests should use a temporary folder with a real subfolder and a link to it. One shows the real folder and saves through the link, and expects the existing cell to get the new picture, no cell to be appended, and a valid cache entry under the real path. Another swaps the two roles. A third passes a `replaced` file that no longer exists, named through the link, and expects its cell to carry the new file's path in the shown folder.

Two negative cases are worth pinning as well. A file in a different existing folder must leave the cells alone, and so must a file whose folder does not exist while the shown folder does not exist either. A picture that is itself a link to a neighbour in the same folder should update its own cell and leave the neighbour's untouched.

@@ -15,6 +15,13 @@
 
 constexpr int kIconSize = 128;
 
+// The browser's shown folder: the path its cells are named under, and the same folder with
+// its symbolic links resolved (empty when the folder does not exist).
+struct ShownFolder {
+    QString path;
+    QString resolved;
+};
+
 CustomIconBrowser& browserAccessor()
 {
     static CustomIconBrowser accessor;
@@ -27,6 +34,34 @@
 {
     return QPoint(static_cast<int>(std::trunc(64 - size.width() / 2.0)),
                   static_cast<int>(std::trunc(64 - size.height() / 2.0)));
+}
+
+// `folder` must not be empty: an empty QDir is the current directory.
+ShownFolder resolveShown(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    return { path, QDir(path).canonicalPath() };
+}
+
+// Whether the file lies directly in the shown folder, also when one of the two paths reaches
+// the folder through a symbolic link. Only the folders are resolved: the file may be gone
+// already, and a file that is a link itself must not pass for its target.
+bool holds(const ShownFolder& shown, const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (QDir::cleanPath(folder) == shown.path)
+        return true;
+    // Folders that do not exist all resolve to an empty text: that makes them no match.
+    return !shown.resolved.isEmpty() && QDir(folder).canonicalPath() == shown.resolved;
+}
+
+// The path a cell has for the file: under the shown folder's own path when the file lies
+// there, else the file's clean absolute path.
+QString cellPath(const ShownFolder& shown, const QFileInfo& file)
+{
+    if (!holds(shown, file))
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir::cleanPath(QDir(shown.path).filePath(file.fileName()));
 }
 
 } // namespace
@@ -67,11 +102,16 @@
     if (shown.isEmpty())
         return;
     const QFileInfo info(file);
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
-    if (QDir::cleanPath(shown) != QDir::cleanPath(info.absolutePath()))
+    const ShownFolder folder = resolveShown(shown);
+    if (!holds(folder, info))
         return; // the browser shows another folder
+    const QString path = cellPath(folder, info);
+    // Thumbnails are kept by path: a file named through another path than its cell's needs
+    // one under the cell's path too, or the browser's next load finds the outdated one.
+    if (path != QDir::cleanPath(info.absoluteFilePath()))
+        putIcon(picture, path);
     const QImage cellPicture = makeCellPicture(icon);
-    const QString gone = replaced.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(replaced).absoluteFilePath());
+    const QString gone = replaced.isEmpty() ? QString() : cellPath(folder, QFileInfo(replaced));
     bool found = false;
     for (int i = 1; i <= browser->bilder(); ++i) {
         const QString cellFile = browser->cellFile(i);
